Two of the restore tests, TriesAgainWhileTheReadBackIsNotZero and PausesATenthBeforeEachWriteAndBeforeEachReadBack, each script by hand the same misbehaving QX: one that goes back to ASCII mode right after COM STAT is written to 0. The two scripts differ in how they keep count and in the order of their conditions, so a reader has to compare them to see that they simulate the same fault, and a correction to one can miss the other. Describe that QX in one place, with the number of undone writes stated by each test. What both tests check must stay exactly as it is.

Both tests need a QX that does not stay in normal operation when the program writes 0 to COM STAT. Each builds it from an on_sent callback that appends the byte to a local buffer, asks ends_with whether mode_clear has just gone out, and if so pokes hexall back into com_stat at bench.now(). That is one simulated fault written twice, and the program's retry behaviour is tested against it in both places.

The copies have already drifted in form. TriesAgainWhileTheReadBackIsNotZero calls its buffer last, counts upwards in writes_undone and stops at 2. PausesATenthBeforeEachWriteAndBeforeEachReadBack calls its buffer sent, uses a bool named undone, tests that flag first, and also records the time of every byte. None of this changes the fault itself, but it hides the fact that the only real parameter is how many writes of 0 are undone.

I want a small type in the test file's anonymous namespace, RelapsingQx, constructed from the bench and that number. Its constructor installs the callback, and the object keeps the bytes sent, their times and the number of relapses still to come. A free function would be shorter for the first test, but the second one needs the bytes and times after the run, so a function would have to take two output parameters that the first test has no use for. An object that owns both vectors suits both tests. Recording times in the test that ignores them costs one push_back per byte, which does not matter here.

Another option is to drop the private buffer and look at bench.sent() inside the callback. The harness says that the callback runs after the QX has taken the byte, but it does not say whether sent() already contains that byte at that moment. If it did not, the match on mode_clear would come one byte late and the poke would land at a different point of the exchange. Keeping an own buffer, as both tests do today, avoids depending on that order.

The counting has to come out the same. With two relapses, today's writes_undone goes from 0 to 1 to 2 on the first two writes of 0, and the third write stands, which fits the expected 3u occurrences of the clearing and checking messages. With the new type, relapses_left starts at 2, drops to 1 and then to 0, and the third write again finds nothing left to undo. With one relapse, undone flips from false to true at the first write of 0, while relapses_left goes from 1 to 0 at that same byte, so the second write stands in both versions. The byte is still appended before the comparison, and the poke still happens inside the same callback, at the same virtual time.

Lifetime deserves some care, because the callback now captures this. The bench keeps the callback, so the object must neither move nor be copied while the bench may still call it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and a short comment gives the reason. In both tests the object is declared after the bench and is therefore destroyed before it, just as the captured locals are today. It also lives through the whole of bench.run, which is when the bytes are sent.

In the timing test, the starts lambda searches sent by index, and those indices are presumably what the later checks use to look up times. The two vectors must therefore stay parallel, which they do because each callback appends once to both. I bind const references named sent and times to the object's members just before starts, so the search and whatever follows it read as they do now. Rewriting every use to go through the object would only lengthen those lines.

No new test is needed, since the program under test does not change and the two existing tests exercise the shared type with both of its counts, 2 and 1. What they should go on pinning down is the three attempts after two undone writes and, in the other test, the pauses of at least 90 ms around a second attempt. All of their expectations keep their present values. The headers the file already includes are enough, because the type uses only the harness, std::vector and std::chrono.

@@ -31,6 +31,28 @@
 bool ends_with(const Bytes& bytes, const Bytes& tail) {
   return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
+
+// A QX that falls back into ASCII mode after each of the first `relapses` writes of 0 to COM STAT.
+// Keeps every byte the PC sends and, at the same index, the time it was sent.
+struct RelapsingQx {
+  RelapsingQx(qxbench::Harness& bench, int relapses) : relapses_left(relapses) {
+    bench.on_sent([this, &bench](uint8_t byte) {
+      sent.push_back(byte);
+      times.push_back(bench.now());
+      if (relapses_left > 0 && ends_with(sent, mode_clear)) {
+        bench.qx().poke(com_stat, hexall, bench.now());
+        --relapses_left;
+      }
+    });
+  }
+  // The bench's script points to this object, so it stays where it is.
+  RelapsingQx(const RelapsingQx&) = delete;
+  RelapsingQx& operator=(const RelapsingQx&) = delete;
+
+  Bytes sent;
+  std::vector<std::chrono::microseconds> times;
+  int relapses_left;
+};
 
 TEST(StartUp, BannerComesBeforeTheRevisionLinesAndTheModeIsSetFirst) {
   qxbench::Harness bench;
@@ -99,16 +121,7 @@
 
 TEST(Restore, TriesAgainWhileTheReadBackIsNotZero) {
   qxbench::Harness bench;
-  // A QX that falls back into ASCII mode after the first two writes of 0.
-  int writes_undone = 0;
-  Bytes last;
-  bench.on_sent([&](uint8_t byte) {
-    last.push_back(byte);
-    if (ends_with(last, mode_clear) && writes_undone < 2) {
-      bench.qx().poke(com_stat, hexall, bench.now());
-      ++writes_undone;
-    }
-  });
+  RelapsingQx qx(bench, 2);
   press(bench, {{0x76}});
   EXPECT_EQ(bench.run(codeshow_main, {"codeshow", "-v"}), 0);
   EXPECT_EQ(count(bench.output(), "\nClearing ASCII mode\nChecking Mode"), 3u);
@@ -121,21 +134,13 @@
 // the clock of hundredths is at least 90 ms.
 TEST(Restore, PausesATenthBeforeEachWriteAndBeforeEachReadBack) {
   qxbench::Harness bench;
-  Bytes sent;
-  std::vector<std::chrono::microseconds> times;
-  bool undone = false;
-  bench.on_sent([&](uint8_t byte) {
-    sent.push_back(byte);
-    times.push_back(bench.now());
-    // The first write of 0 does not take: a second attempt follows.
-    if (!undone && ends_with(sent, mode_clear)) {
-      bench.qx().poke(com_stat, hexall, bench.now());
-      undone = true;
-    }
-  });
+  // The first write of 0 does not take: a second attempt follows.
+  RelapsingQx qx(bench, 1);
   press(bench, {{0x76}});
   EXPECT_EQ(bench.run(codeshow_main, {"codeshow"}), 0);
 
+  const Bytes& sent = qx.sent;
+  const std::vector<std::chrono::microseconds>& times = qx.times;
   auto starts = [&](const Bytes& what) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i + what.size() <= sent.size(); ++i)
